The particle emitter's tests leave several of its documented settings unchecked. Neither the emission cone nor a custom gravity is exercised, nor is a negative emission rate or an emitter told to run endlessly. Nothing checks that moving the emitter or shortening the particle lifetime leaves particles already in flight alone. A regression in any of these would go unnoticed until an effect looks wrong on screen. Please extend the tests to cover these promises, along with the emitter's state before it has a pool and a particle's look at birth. Keep the existing checks as they are.

The header of ParticleActor makes a precise promise for nearly every setter, and the tests hold it to only part of them. SetSpread is documented as the half-width of the emission cone in radians, SetGravity as an acceleration in world units per second squared, and SetSystemLifetime as endless for 0 and for negative values. None of those three statements has a check behind it, so an implementation could ignore the spread or treat -1 as an expired lifetime and the suite would still pass.

The cause is that the existing cases concentrate on the pool, the timing of births and deaths, and one particle that fades to its end colour. What is missing is coverage of how particles are launched and of what a change of settings does to particles that are already flying. Those are the settings that level scripts probably touch most, so I want them pinned down with numbers.

The cone needs a statistical check, because the direction and the speed are random. I emit 1000 particles in a single update at 1000 per second, with the actor rotated by 90 degrees, a spread of 0.5 and a speed range of 3 to 6. I then keep only the extremes: the leftmost and rightmost angle, and the slowest and fastest speed. Four numbers are enough to bound the whole batch, and a failure message that prints one of them says more than a thousand separate expectations would.

Measuring the angle from straight up, with atan2 of -velocity.X and velocity.Y, keeps the values centred on 0 and away from the point where atan2 wraps. A particle launched exactly along the rotation gives an angle of about 0, and one at the left edge of the cone gives about 0.5. The update that creates the particles should leave their launch velocity untouched by gravity, so the speed can be read directly from velocity.Length().

Checking the outer bounds alone would be too weak, since an emitter that ignores SetSpread puts every angle at about 0 and stays inside 0.5. I therefore also require the extremes to pass 0.25 on both sides, the slowest speed to be below 4 and the fastest to be above 5. If the draws are even, about a quarter of the particles lie beyond 0.25 on each side, so the chance that 1000 of them all miss is about 0.75 to the power of 1000, which is negligible. The upper bounds carry a margin of 0.0001 for float rounding.

For gravity and for changes in mid-flight, one deterministic case serves both. The emitter throws straight up at 4 units per second under a gravity of (2, 0), and it emits one particle per quarter-second tick. The sideways pull matters here: a gravity setter that did nothing would leave velocity.X at 0, whereas the first particle must have 0.5 after one tick of flight.

In the same case the first particle starts at (1, 2), and then the actor moves to (-3, 0) and its particle lifetime drops from 2 to 0.5 seconds. After the next tick the second particle must sit at (-3, 0), while the first has climbed to a Y of 3. If particles were tied to the actor's current position, the first would be displaced as well. After another 0.5 seconds the first particle's X is 1.25, because it travels at 0 units per second for 0.25 seconds and then at 0.5 for 0.5 seconds. This relies on the position advancing before gravity changes the velocity.

The lifetime is documented as applying to particles emitted from now on. At the end of that case the second particle has reached its 0.5 seconds and its slot must be free, which the header marks with a negative age. The first particle is 0.75 seconds old and must still be flying under its own 2 seconds. I set the rate to 0 before the last step, so no new particle can take the freed slot and hide the result.

To follow these two particles I need the record of the one just born without assuming which slot the emitter picks. A small Newborn helper returns the first particle whose age is 0, or null when there is none, and the case asserts on the pointer before using it. Indexing slots 0 and 1 directly would be shorter, but it would fix an allocation order that nothing promises. The pointers stay valid because the pool is reallocated only when its size changes.

The negative rate belongs with the emission checks. With a rate of -8, one second must emit nothing, and after the rate becomes 4 a quarter-second tick must produce exactly one particle. Counting 0 during the first second is not enough on its own. If the negative rate were stored as it is, the carried remainder could fall to -8, and the later tick would bring it to -7 and emit nothing. The second half of the check exposes that debt.

For the endless emitter I loop over 0 and -1 and give the particles a lifetime of 0, so each one dies in the tick after its birth. GetLiveParticles is then 0 after each of the eight ticks, which is exactly the condition under which a finished emitter destroys itself. With longer-lived particles, an emitter that wrongly considers itself finished could be kept alive by them, and the check on IsDestroyed would prove less. The newborn count of 1 in each tick shows that emission really continues over two seconds.

Three smaller checks complete the picture. Before SetMaxParticles the pool must be null and the live count 0, even after an update. The thrown particle must be born in the actor's red and at scale 1, so that its later fade has a known start as well as a known middle. In the finishing case, the tick in which the lifetime runs out must report exactly one live particle: the one born in tick 3 is 0.25 seconds old, while the one from tick 2 has reached its 0.5 seconds. That turns the existing message that a particle is still alive into something checked.

I leave the relation between the actor's size and the particle scale out beyond that starting value, because the header does not say how a size that is not square maps to a single scale, and a test should not decide it. The existing expectations stay untouched, and the only new include is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,12 +31,23 @@
     return actor;
 }
 
+/// The first particle born in the last update; null when there is none.
+const Particle* Newborn(const ParticleActor& actor)
+{
+    for (int i = 0; i < actor.GetMaxParticles(); ++i)
+        if (actor.GetParticles()[i].age == 0.0f)
+            return &actor.GetParticles()[i];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ParticleActorTest, PoolSizesAndEmissionWithTheCarriedRemainderAndLostParticles)
 {
     ParticleActor idle;
     idle.Update(1.0f); // nothing happens until the pool exists
+    EXPECT_TRUE(idle.GetParticles() == nullptr);
+    EXPECT_EQ(idle.GetLiveParticles(), 0);
     idle.SetMaxParticles(-5);
     EXPECT_EQ(idle.GetMaxParticles(), 1) << "below 1 becomes 1";
     idle.SetMaxParticles(2000000000); // a script's: every frame would walk them all
@@ -63,6 +75,13 @@
     full->Update(0.6f); // all die at age 1.6; 4.2 due
     EXPECT_EQ(Count(*full, true), 4) << "lost particles are not owed later";
     EXPECT_EQ(full->GetLiveParticles(), 0);
+
+    auto paused = Emitter(5, -8.0f, 100.0f);
+    paused->Update(1.0f);
+    EXPECT_EQ(Count(*paused), 0) << "a negative rate emits nothing";
+    paused->SetParticlesPerSecond(4.0f);
+    paused->Update(0.25f);
+    EXPECT_EQ(Count(*paused), 1) << "and leaves no debt to a later rate";
 }
 
 TEST(ParticleActorTest, ParticlesLeaveAlongTheRotationFallFadeAndFreeTheirSlot)
@@ -88,6 +107,8 @@
     thrown->Update(1.0f);
     thrown->SetParticlesPerSecond(0.0f);
     const Particle& particle = thrown->GetParticles()[0];
+    EXPECT_EQ(particle.color, Color(1.0f, 0.0f, 0.0f, 1.0f)) << "born in the actor's colour";
+    EXPECT_FLOAT_EQ(particle.scale, 1.0f);
     for (int tick = 0; tick < 4; ++tick)
         thrown->Update(0.25f);
     EXPECT_NEAR(particle.velocity.Y, 0.0f, 1e-5f);
@@ -108,6 +129,57 @@
     }
 }
 
+TEST(ParticleActorTest, SpreadAndSpeedRangeBoundTheLaunchAndAreUsedInFull)
+{
+    auto actor = Emitter(1000, 1000.0f, 2.0f);
+    actor->SetRotation(90.0f);
+    actor->SetSpread(0.5f);
+    actor->SetSpeedRange(3.0f, 6.0f);
+    actor->Update(1.0f);
+    ASSERT_EQ(Count(*actor, true), 1000);
+
+    float leftmost = 0.0f, rightmost = 0.0f, slowest = 100.0f, fastest = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Vector2& velocity = actor->GetParticles()[i].velocity;
+        const float angle = std::atan2(-velocity.X, velocity.Y); // 0 is up, positive is left
+        leftmost = std::max(leftmost, angle);
+        rightmost = std::min(rightmost, angle);
+        slowest = std::min(slowest, velocity.Length());
+        fastest = std::max(fastest, velocity.Length());
+    }
+    EXPECT_TRUE(leftmost > 0.25f && leftmost < 0.5001f) << leftmost;
+    EXPECT_TRUE(rightmost < -0.25f && rightmost > -0.5001f) << rightmost;
+    EXPECT_TRUE(slowest < 4.0f && slowest > 2.9999f) << slowest;
+    EXPECT_TRUE(fastest > 5.0f && fastest < 6.0001f) << fastest;
+}
+
+TEST(ParticleActorTest, ChangingTheEmitterLeavesFlyingParticlesToGravityAndTheirOwnLifetime)
+{
+    auto actor = Emitter(2, 4.0f, 2.0f); // one per tick
+    actor->SetRotation(90.0f);
+    actor->SetSpeedRange(4.0f, 4.0f);
+    actor->SetGravity(Vector2(2.0f, 0.0f));
+    actor->SetPosition(1.0f, 2.0f);
+    actor->Update(0.25f);
+    const Particle* first = Newborn(*actor);
+    ASSERT_TRUE(first != nullptr);
+
+    actor->SetPosition(-3.0f, 0.0f);
+    actor->SetParticleLifetime(0.5f);
+    actor->Update(0.25f);
+    const Particle* second = Newborn(*actor);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->position == Vector2(-3.0f, 0.0f));
+    EXPECT_NEAR(first->position.Y, 3.0f, 1e-5f) << "did not move with the emitter";
+    EXPECT_NEAR(first->velocity.X, 0.5f, 1e-5f);
+
+    actor->SetParticlesPerSecond(0.0f);
+    actor->Update(0.5f);
+    EXPECT_NEAR(first->position.X, 1.25f, 1e-5f) << "0 units/s for 0.25 s, 0.5 for 0.5 s";
+    EXPECT_TRUE(first->age > 0.0f && second->age < 0.0f) << "only the second had 0.5 s to live";
+}
+
 TEST(ParticleActorTest, AFinishedEmitterDestroysItselfOnceItsParticlesHaveDied)
 {
     // A lifetime of 1 s run down by ticks that end exactly on 0.
@@ -120,7 +192,24 @@
     }
     actor->Update(0.25f);
     EXPECT_EQ(Count(*actor, true), 0) << "the lifetime ran out in the fourth tick";
+    EXPECT_EQ(actor->GetLiveParticles(), 1);
     EXPECT_FALSE(actor->IsDestroyed()) << "a particle is still alive";
     actor->Update(0.25f);
     EXPECT_TRUE(actor->IsDestroyed());
 }
+
+TEST(ParticleActorTest, AnEndlessEmitterGoesOnEvenWhenNoParticleIsLeftAlive)
+{
+    for (float systemLifetime : {0.0f, -1.0f})
+    {
+        auto actor = Emitter(2, 4.0f, 0.0f); // one per tick, dead in the next
+        actor->SetSystemLifetime(systemLifetime);
+        for (int tick = 1; tick <= 8; ++tick)
+        {
+            actor->Update(0.25f);
+            EXPECT_EQ(Count(*actor, true), 1) << systemLifetime << ", tick " << tick;
+            EXPECT_EQ(actor->GetLiveParticles(), 0) << systemLifetime << ", tick " << tick;
+            EXPECT_FALSE(actor->IsDestroyed()) << systemLifetime << ", tick " << tick;
+        }
+    }
+}
